Where the tests cannot mount a tmpfs, the full-disk test is skipped, so nothing checks updates on a full disk, or that a connection that was refused space saves again once it has some. Even with the tmpfs, an update refused for lack of space is never tried again, and the results are read back only through the connection that made the saves. Run the same mix of inserts and updates without needing a mount, make sure some updates are refused, retry refused updates as well as inserts, and confirm the final contents from a freshly opened file.

The scenario that mixes inserts and updates while space runs out lives inside the tmpfs test. When `mount` fails, that test calls `GTEST_SKIP`, and its message says an `RLIMIT_FSIZE` test stands in. On a machine without mount rights, coverage is therefore only as good as that stand-in. It runs a till in a process of its own and, as far as I can tell, only inserts, with the refused saves tried again later on a different connection. I take that as likely rather than proven here.

Two behaviours then go unchecked without a mount. One is an update that finds no space: the row must keep its previous values whole, which is a different demand from an insert leaving no row. The other is recovery of the same connection: after a failed write, the service must be able to save again without being rebuilt. A till that stays open all day depends on both.

The tmpfs scenario has a gap of its own. After a refused save, the values go into `refused` only when `values.operacao == u"1"`, so only inserts are remembered. The loop that runs once the filler is gone walks `refused`, so a refused update is counted in `errors` and then forgotten. Its old row is checked through `written`, but nothing shows that the same update succeeds when space returns.

The update itself is also a weak probe. It writes `registration(updated, 2, 8000 + n)` over a row whose templates have 8000 characters. With `n` at 100, `updated` is 1 and each template grows by just 100 characters. On the tmpfs such an update still needs room for a rollback journal. Under a file size limit set at the database's present size, SQLite can reuse the pages the old row frees, so the update may well succeed and prove nothing.

So I make the update write `16000 + n` characters. For the same `n` of 100, each template goes from 8000 to 16100 characters, about 16200 more in all for the two. That cannot fit in the pages the old row gives up, and a database just created probably has no other free ones. With a slack of 0, the file would have to grow and may not, so the save is refused. At the larger slacks the update has room, and both outcomes are exercised.

For running the scenario twice, I prefer one shared function to a second copy of the loop. The environments differ in two respects: how the remaining space is set, and how it is given back. `saveAsSpaceRunsOut` takes those as two callables, plus a label for the printed figures. The tmpfs test passes `fillLeaving` and the removal of the filler, while the new test passes a limit and its removal. Declaring the function ahead of the tests lets the mount code stay where it is, with the scenario's body following both tests.

The limit has to apply to the test's own process, because the point is to keep using one `ServiceOn`. Another mode in the helper program would be an alternative, but it would mean changing a different file and parsing more output, and the row checks after every save would be harder to do. A small class, `FileSizeLimit`, lowers only `rlim_cur` and leaves the hard limit alone, which is what allows the same process to raise it again.

Crossing `RLIMIT_FSIZE` also raises `SIGXFSZ`, whose default action kills the process. `FileSizeLimit` ignores the signal while it lives, so the write fails with `EFBIG` and SQLite sees an ordinary I/O error. The destructor restores both the limit and the former handler, so an `ASSERT` that leaves the scenario early cannot carry the restriction into later tests.

For each slack, the limit is the current size of the database file plus that slack. It must be computed afresh each time, because successful saves make the file grow. The rows are read after every save, so any rollback still owed is done by the time the next size is taken. The limit covers every file the process writes, including the rollback journal, but that should be much smaller than the database here.

Because the limit is process-wide, it would also reach standard output redirected to a large log. I therefore give the space back before the figures are printed, where the present code prints first and removes the filler afterwards. The counts are already final at that point, so the order does not affect them. The figures now also say how many of the refused saves were updates.

Once `refused` holds updates too, the check that a refused code has no row can no longer apply to every key. If the update of consumer 1 is refused, consumer 1 must still be there in version 1. The absence check therefore runs only for codes that are not in `written`. For those that are, the loop just above already demands that the row equal its last successful save. A later success for the same code still removes it from `refused`, so only the latest unsatisfied values are tried again.

Take the first round, with slack 0 and `n` equal to 100, when both saves are refused. Today `refused` ends up holding consumer 100 alone, and the refused update of consumer 1 is dropped. With the change it holds 100 and 1. Consumer 100 must be absent and consumer 1 must match its 8000-character version. If neither update of consumer 1 nor any later one goes in, the last refused values are saved after the space returns and must then be read back exactly.

Reading everything back through `service.db()` leaves open whether the file itself holds what the connection reports. To close that, `written` moves outside the block that owns the service, and each retried registration is entered in it. When the service is gone, `openSqlite` opens the file under another name, runs the integrity check and compares every row. I do this after the space is back rather than on the full disk, so that opening a connection needs no assumption about free space.

The checks to pin down are that at least one save and at least one update are refused, that each refusal carries a text, that rows are whole or absent after every save, that the same connection takes the refused saves afterwards, and that a new connection agrees. I don't require a particular number of refusals, since that depends on page layout. The skip message should speak of tests in the plural, as two of them now cover a machine without a mount.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace cadcons::stress {
@@ -205,6 +208,40 @@
     return {std::holds_alternative<bool>(result) && std::get<bool>(result), QString()};
 }
 
+// Holds every file this process writes to a size of the test's choosing (RLIMIT_FSIZE), until lifted. A
+// write past it fails with EFBIG; the signal that comes with it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+        : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void set(qint64 bytes) {
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        apply(limit);
+    }
+    void lift() { apply(before_); }
+
+private:
+    static void apply(const rlimit& limit) {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    }
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// Inserts and updates on a new database at `dbPath` while `leave` allows only so many more bytes, then,
+// after `giveBack`, the refused ones again. `disk` names the kind of shortage in the figures.
+void saveAsSpaceRunsOut(const QString& dbPath, const char* disk, const std::function<void(qint64)>& leave,
+                        const std::function<void()>& giveBack);
+
 // A small tmpfs of the test's own: saves, inserts and updates, with the disk filled to a range of last
 // free bytes. Each save is either whole in the file, or reported with an error text and absent; and once
 // space is freed the same connection saves again.
@@ -215,7 +252,7 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
-                     << "); the RLIMIT_FSIZE test below stands in for a full disk";
+                     << "); the RLIMIT_FSIZE tests below stand in for a full disk";
     struct Unmount {
         QByteArray at;
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
@@ -223,27 +260,48 @@
 
     const QString dbPath = disk + QStringLiteral("/till.db");
     const QString filler = disk + QStringLiteral("/filler");
+    saveAsSpaceRunsOut(
+        dbPath, "tmpfs of 1 MiB", [&](qint64 slack) { fillLeaving(filler, slack); },
+        [&] { ASSERT_TRUE(QFile::remove(filler)); });
+}
+
+// The same saves where nothing can be mounted: the files of this process may not outgrow the database by
+// more than the slack.
+TEST(FullDisk, InsertsAndUpdatesBeyondTheFileSizeLimitGoInOnTheSameConnectionOnceItIsLifted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dbPath = dir.filePath(QStringLiteral("till.db"));
+    FileSizeLimit limit;
+    saveAsSpaceRunsOut(
+        dbPath, "file size limit of the process",
+        [&](qint64 slack) { limit.set(QFileInfo(dbPath).size() + slack); }, [&] { limit.lift(); });
+}
+
+void saveAsSpaceRunsOut(const QString& dbPath, const char* disk, const std::function<void(qint64)>& leave,
+                        const std::function<void()>& giveBack) {
     createDatabase(dbPath);
+    QMap<qint64, GravaConsumidor> written; // by code, as the last successful save wrote it
     {
         ServiceOn service(dbPath);
         // Two registrations saved with room to spare: the updates below work on them.
         for (qint64 n : {1, 2}) {
             const SaveOutcome first = save(service, registration(n, 1, 8000));
             ASSERT_TRUE(first.saved) << first.error.toStdString();
-        }
-
-        QMap<qint64, GravaConsumidor> refused;
-        QMap<qint64, GravaConsumidor> written{{1, registration(1, 1, 8000)}, {2, registration(2, 1, 8000)}};
-        int errors = 0, saves = 0;
+            written[n] = registration(n, 1, 8000);
+        }
+
+        QMap<qint64, GravaConsumidor> refused; // by code, the last values refused and not saved since
+        int errors = 0, updatesRefused = 0, saves = 0;
         QString firstError;
         qint64 next = 100;
         for (const qint64 slack :
              {0, 1024, 4096, 8192, 16384, 24576, 32768, 49152, 65536, 98304, 131072, 196608, 262144}) {
             SCOPED_TRACE(slack);
-            fillLeaving(filler, slack);
+            leave(slack);
             const qint64 n = next++;
             const qint64 updated = n % 2 + 1;
-            for (const GravaConsumidor& values : {registration(n, 1, 8000), registration(updated, 2, 8000 + n)}) {
+            // The update doubles the templates: the pages its old row frees cannot hold it.
+            for (const GravaConsumidor& values : {registration(n, 1, 8000), registration(updated, 2, 16000 + n)}) {
                 const SaveOutcome outcome = save(service, values);
                 const qint64 code = values.cdConsumidor.toLongLong();
                 ++saves;
@@ -255,8 +313,9 @@
                     EXPECT_FALSE(outcome.error.trimmed().isEmpty());
                     if (firstError.isEmpty())
                         firstError = outcome.error.simplified();
-                    if (values.operacao == u"1")
-                        refused[code] = values;
+                    if (values.operacao != u"1")
+                        ++updatesRefused;
+                    refused[code] = values;
                 }
                 // Either way, every registration is as its last successful save wrote it, or absent.
                 for (auto it = written.cbegin(); it != written.cend(); ++it)
@@ -264,20 +323,25 @@
                                           expectedColumns(it.value())),
                               QString())
                         << "consumer " << it.key();
-                for (const qint64 gone : refused.keys())
-                    EXPECT_TRUE(storedColumns(service.db(), kCliente, code21(gone)).isEmpty())
-                        << "consumer " << gone << " was refused and is there";
+                for (const qint64 gone : refused.keys()) {
+                    if (!written.contains(gone))
+                        EXPECT_TRUE(storedColumns(service.db(), kCliente, code21(gone)).isEmpty())
+                            << "consumer " << gone << " was refused and is there";
+                }
             }
         }
-        std::printf("[ figures  ] tmpfs of 1 MiB: %d of %d saves refused for lack of space; the first said: %s\n",
-                    errors, saves, qPrintable(firstError));
-        RecordProperty("saves", saves);
-        RecordProperty("refused", errors);
+        // Space again, before the figures: a file size limit would hold for a log of them too.
+        giveBack();
+        std::printf("[ figures  ] %s: %d of %d saves refused for lack of space, %d of them updates; the first said: %s\n",
+                    disk, errors, saves, updatesRefused, qPrintable(firstError));
+        ::testing::Test::RecordProperty("saves", saves);
+        ::testing::Test::RecordProperty("refused", errors);
         EXPECT_GT(errors, 0) << "the disk never ran out";
-
-        // Space again: the same connection takes the refused registrations.
-        ASSERT_TRUE(QFile::remove(filler));
+        EXPECT_GT(updatesRefused, 0) << "no update met the full disk";
+
+        // The same connection takes the refused registrations, inserts and updates.
         for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            written[it.key()] = it.value();
             const SaveOutcome again = save(service, it.value());
             EXPECT_TRUE(again.saved) << again.error.toStdString();
             EXPECT_EQ(differences(storedColumns(service.db(), kCliente, code21(it.key())), expectedColumns(it.value())),
@@ -285,6 +349,20 @@
         }
         EXPECT_EQ(integrityCheck(service.db()), QStringLiteral("ok"));
     }
+
+    // With the service gone, a new connection finds the same registrations in the file.
+    const QString name = QStringLiteral("stress-reopened");
+    {
+        QSqlDatabase db = openSqlite(name, dbPath);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_EQ(integrityCheck(db), QStringLiteral("ok"));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(differences(storedColumns(db, kCliente, code21(it.key())), expectedColumns(it.value())),
+                      QString())
+                << "consumer " << it.key() << " in the reopened file";
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // The same with no mount needed: a till whose files may not grow past a limit (RLIMIT_FSIZE), so its
